The tests of TToolImages cover loading a strip but never call Reset(), the only way back to the drawn images once a strip has replaced them. If Reset() lost the spare image, left the list at its shortened length or failed to emit Changed(), no test would fail.

Please add coverage for going back after a replacement: images, icons and accepted strip width as at the start, Changed() emitted once the list is restored, and the same rendered strips as before. Include a list that repeated strips have shrunk to one image. Existing checks must stay as strict as they are.

TToolImages declares Reset() with a short contract: back to the drawn images, and Changed() is emitted. The tests exercise the other direction thoroughly, with accepted strips, refused strips and a round trip through a BMP file, but none of them calls Reset(). It matters because a replacement is lossy: an accepted strip holds one image less than the list, so the spare image disappears with every load and only Reset() can bring it back.

The size-table test shows the gap. For the row with a 384 x 16 strip it expects LoadFromStrip to return true, one Changed() and a Count() of 24, and then it stops, because the loop that compares against DesignedImage runs only under !c.accepted. For the row with a 385 x 16 strip it expects false, no signal and 25 images, and the loop compares all 25 of them. So the drawn images are checked after a refusal and not after a return from a replacement.

What "back to the drawn images" means is the same everywhere, so I want it written down once, in a helper called ExpectDesigned. It asserts that Count() equals kN, that StripWidth() is (kN - 1) * 16, which is 384, and that each image and each icon's 16 x 16 pixmap matches DesignedImage for that index. The count comes first and as an ASSERT, because comparing 25 indices against a shorter list would only produce a row of confusing follow-on failures. An ASSERT in a void helper leaves only the helper, which is fine at the places where I call it.

I include the icons because the tool bars show icons, not bare images. Comparing the pixmap with Same follows the way the tests already treat icons, so it brings in no new assumption about Qt. The strip width is in the helper for a similar reason: it decides which bitmap the user may load next, and it depends on whether the spare is there.

In the size table the helper can replace the conditional loop without losing a check. A refused strip must leave the drawn images alone, and an accepted one followed by Reset() must restore them, so both kinds of row can end in the same state. For the 384 x 16 row the signal count goes from 1 after the load to 2 after Reset(), and the list has 25 images again. For the 385 x 16 row Reset() is not called, the signal count stays 0, and the 25 comparisons are made as before, now with the icons as well.

I call Reset() only for accepted rows on purpose. The contract says that Reset() emits Changed(), but calling it on a list that is already the drawn one is a case I would rather not pin down here. A test should not turn that choice into a requirement by accident, and the refused rows are more useful if they show that the list is untouched without any help.

The test that cuts the strip ends with two loads that depend on the lost spare: the same 24-image strip is refused the second time, and a 23-image strip is accepted. That is a good place to show what Reset() gives back in practice. After it, the 24-image strip must be accepted once more, and RenderStrip() must reproduce it. That comparison is safe because magenta pixels become transparent and are rendered on magenta again, while the other pixels are opaque.

The BMP round trip has a subtler trap. After loading the rendered strip, the 24 remaining images are identical to the first 24 drawn ones, so a list that merely looks right is still one image short. Calling Reset() there and checking with the helper confirms that the list returns to 25 images even when nothing else visibly differs.

The signal needs a test of its own, because a QSignalSpy count says that Changed() arrived but not what the list held at that moment. The class comment says that whoever set icons from the list, namely the main window, re-applies them on Changed(). If the signal came before the images were swapped, the bars would keep the old icons. So I connect a lambda that records Count() on each emission: a load followed by Reset() must give 24 and then 25. The vector that holds these values calls for its own include of <vector>. Between the two steps, Icon(tiCalendar) must be null, since index 24 is out of range for a 24-image list.

The extreme case is a list shrunk as far as it goes. Each accepted strip takes one image away, so strips of 24, 23 and so on down to 1 leave a single image, and StripWidth() is then 0. No real bitmap has that width, and a null image is refused by contract, so Reset() is the only way out. I step through the counts with a for loop that asserts each one, not with a while loop on Count(), so that a load that fails to shrink the list ends the test instead of hanging it.

The last case concerns RenderStrip, which is what a user saves to start a bitmap of their own. I render the full list and the list without its spare before a replacement, load the pattern strip, call Reset() and compare both renderings again. Both must match, which shows that nothing from the user's strip leaks into the drawn images.

The alternative would be a single separate Reset() test with its own loops. That would repeat the comparison against DesignedImage, and it would not tie Reset() to the loads whose effect it undoes. The comment at the top of the tests lists what they cover, so it has to mention the reset too. Everything I expect follows from the declared contract of TToolImages, so the program itself needs no change.

@@ -1,13 +1,14 @@
-// Tests of TToolImages: the drawn images and their icons, and the
-// replacement by a strip with magenta transparent. Qt is the reference where
-// it has one: QIcon's pixmaps, QImage::mirrored, createMaskFromColor and the
-// BMP writer and reader.
+// Tests of TToolImages: the drawn images and their icons, the replacement by
+// a strip with magenta transparent, and the reset to the drawn images. Qt is
+// the reference where it has one: QIcon's pixmaps, QImage::mirrored,
+// createMaskFromColor and the BMP writer and reader.
 #include "gui/app/ToolImages.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,6 +27,17 @@
     for (int x = 0; x < strip.width(); ++x)
       strip.setPixel(x, y, x % 16 == y ? kMagenta : qRgb(x / 16 * 10, x % 16 * 16, y * 16));
   return strip;
+}
+
+// The list holds all the drawn images, the spare included, and their icons.
+void ExpectDesigned(const TToolImages& images) {
+  ASSERT_EQ(images.Count(), kN);
+  EXPECT_EQ(images.StripWidth(), (kN - 1) * 16);
+  for (int i = 0; i < kN; ++i) {
+    const QImage designed = TToolImages::DesignedImage(i);
+    EXPECT_TRUE(Same(images.Image(i), designed)) << i;
+    EXPECT_TRUE(Same(images.Icon(i).pixmap(QSize(16, 16)).toImage(), designed)) << i;
+  }
 }
 
 TEST(ToolImagesDesigned, TwentyFiveDistinctOpaqueOrClearImagesWithoutMagenta) {
@@ -74,8 +86,10 @@
     EXPECT_EQ(images.LoadFromStrip(strip), c.accepted);
     EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
     EXPECT_EQ(images.Count(), c.accepted ? c.width / 16 : kN);
-    for (int i = 0; !c.accepted && i < kN; ++i)
-      EXPECT_TRUE(Same(images.Image(i), TToolImages::DesignedImage(i))) << i;
+    // A refused strip leaves the drawn images, a reset brings them back.
+    if (c.accepted) images.Reset();
+    EXPECT_EQ(changed.count(), c.accepted ? 2 : 0);
+    ExpectDesigned(images);
   }
 }
 
@@ -95,6 +109,11 @@
   // The list lost its spare image, so the next strip must be one image shorter.
   EXPECT_FALSE(images.LoadFromStrip(strip));
   EXPECT_TRUE(images.LoadFromStrip(PatternStrip(kN - 2)));
+  // A reset brings the spare back, so the first strip fits again.
+  images.Reset();
+  ExpectDesigned(images);
+  EXPECT_TRUE(images.LoadFromStrip(strip));
+  EXPECT_TRUE(Same(images.RenderStrip(), strip));
 }
 
 TEST(ToolImagesLoad, RenderedStripSurvivesABmpFileAndLoadsBackUnchanged) {
@@ -107,6 +126,45 @@
   ASSERT_TRUE(images.RenderStrip(images.Count() - 1).save(path, "BMP"));
   ASSERT_TRUE(images.LoadFromStrip(QImage(path)));
   for (int i = 0; i < images.Count(); ++i) EXPECT_TRUE(Same(images.Image(i), TToolImages::DesignedImage(i))) << i;
+  // Only the spare is missing now; a reset restores it.
+  images.Reset();
+  ExpectDesigned(images);
+}
+
+TEST(ToolImagesReset, EmitsChangedOnceTheDrawnImagesAreBack) {
+  // Icons are re-applied on Changed, so the list must be the new one by then.
+  TToolImages images;
+  std::vector<int> counts;
+  QObject::connect(&images, &TToolImages::Changed, [&] { counts.push_back(images.Count()); });
+  ASSERT_TRUE(images.LoadFromStrip(PatternStrip(kN - 1)));
+  EXPECT_TRUE(images.Icon(TToolImages::tiCalendar).isNull());
+  images.Reset();
+  EXPECT_EQ(counts, (std::vector<int>{kN - 1, kN}));
+  ExpectDesigned(images);
+}
+
+TEST(ToolImagesReset, RefillsAListThatStripsShrankToOneImage) {
+  TToolImages images;
+  for (int count = kN - 1; count > 0; --count) {
+    ASSERT_TRUE(images.LoadFromStrip(PatternStrip(count))) << count;
+    ASSERT_EQ(images.Count(), count);
+  }
+  // The next strip would have to be 0 pixels wide, so none fits any more.
+  EXPECT_EQ(images.StripWidth(), 0);
+  EXPECT_FALSE(images.LoadFromStrip(QImage()));
+  EXPECT_EQ(images.Count(), 1);
+  images.Reset();
+  ExpectDesigned(images);
+}
+
+TEST(ToolImagesReset, RendersTheSameStripsAsBeforeTheReplacement) {
+  TToolImages images;
+  const QImage all = images.RenderStrip();
+  const QImage withoutSpare = images.RenderStrip(kN - 1);
+  ASSERT_TRUE(images.LoadFromStrip(PatternStrip(kN - 1)));
+  images.Reset();
+  EXPECT_TRUE(Same(images.RenderStrip(), all));
+  EXPECT_TRUE(Same(images.RenderStrip(kN - 1), withoutSpare));
 }
 
 }  // namespace
